32-bit icon images stored with bitfields compression carry colour masks that say where red, green and blue sit in each pixel. We ignore them and assume the usual blue, green, red, alpha order, so an icon with another arrangement loads with wrong colours or transparency. Please decode these images by their masks, including channels that are not eight bits wide and the alpha mask of longer headers. Images in the usual order, or with colour masks that are all zero, must look as they do today. Overlapping masks, or masks whose bits are not contiguous, should raise "Stream read error".

The problem starts at the `bitFields` constant, whose comment says that such images have 32-bit pixels in the usual order. The format makes no such promise. Bitfields compression exists so that a writer can put the channels elsewhere, and the three masks are the only record of where they are.

The present decoder never looks at them. With a 40-byte header it calls `reader.skip(12)` to step over the masks, and with a larger header `reader.seek(headerSize)` has already passed them. `pixelColor` then takes byte 2 of each pixel as red, byte 1 as green, byte 0 as blue and byte 3 as alpha, whatever the masks said.

A small example is a pixel stored as bytes 0x11, 0x22, 0x33, 0xff under a red mask of 0x000000ff, a green mask of 0x0000ff00 and a blue mask of 0x00ff0000. Today this gives red 0x33, green 0x22 and blue 0x11, so red and blue are swapped. Read through the masks, it gives red 0x11, green 0x22, blue 0x33 and alpha 0xff.

Ten-bit channels fare worse, because they cross byte boundaries. With masks 0x3ff00000, 0x000ffc00 and 0x000003ff, an opaque pure green is 0xc00ffc00, stored as bytes 0x00, 0xfc, 0x0f, 0xc0. The present lines read red 15, green 252, blue 0 and alpha 192, which is a translucent green with a little red in it. The right answer is red 0, green 255, blue 0 and alpha 255.

Rejecting every order except the usual one would be the smallest fix, but it would turn a valid icon into a read error when the data needed to decode it is right there. Recognising only the red and blue swap would leave the ten-bit case broken. I prefer to describe each channel by a shift and a maximum value, which covers any mask with contiguous bits and makes the usual order simply the default layout.

A channel's value then has to be scaled to the range 0 to 255. I multiply the extracted value by 255, add half the maximum and divide by the maximum. For an eight-bit channel the maximum is 255, so this returns the value unchanged, and plain 32-bit images keep their exact colours. For a ten-bit channel, 1023 becomes 255 and 512 becomes 128. The product is computed in 64 bits because a damaged or odd file may name a very wide mask, and 32 bits could overflow.

The position of the masks is convenient: they begin at byte 40 in both arrangements, either right after a 40-byte header or inside a longer one. So the reader can seek to `infoHeaderSize` once the header size has been checked and read the masks from there. Afterwards a longer header still needs a seek to its own size, while a short one leaves the reader just past the 12 mask bytes, exactly where the present skip puts it.

A header needs 52 bytes to hold the three colour masks and 56 bytes to hold an alpha mask as well. Sizes between 40 and 52 are odd, but the present size check accepts them, and reading masks there would run into the bytes after the header. I keep the usual order for those sizes, since they contain no complete set of masks and this is how they are decoded today.

Alpha needs a decision when no alpha mask exists, as with every 40-byte header. Today the top byte is treated as alpha in that case, and dropping it would make existing translucent icons lose their transparency. The natural generalisation is to take the bits that no colour mask claims. For the usual masks this is 0xff000000, so the result is the same, and for the ten-bit layout it is the top two bits. If the unclaimed bits do not form one run, I do not guess, and the image has no alpha channel.

An image without an alpha channel needs no special path. Its alpha value is 0 for every pixel, so `anyAlpha` stays false, and the opening comment already says that the mask is applied unless a 32-bit image carries its own alpha. The 1-bit mask therefore decides the transparency, as it does for older 32-bit images.

Bad masks come in two kinds. Colour masks that are all zero name no channel, and since such an image decodes in the usual order now, I keep that result instead of returning a black picture. Masks that overlap, or whose bits are split into several runs, contradict the format, so they go through `readError` like the other malformed headers. This is a visible change for such damaged files, because at present their masks are not examined. Testing for a single run is cheap: adding the lowest set bit to the mask must leave none of the original bits set. An empty mask passes the test, which is fine for one missing channel, and that channel reads as 0.

In `decodeDib` the header fields, their checks and the seek sit at the top of a function that goes on to read the palette and fill the image. The masks would add one more thing to carry through it. I would move the header part into a function that returns a small struct with the width, the halved height, the bit count, the palette count and the layout. The palette code can stay where it is, as only its use of `colorsUsed` has to go through the struct. `pixelColor` gains the layout as a parameter, and its 24-bit and palette cases do not need it.

Callers are unaffected at the interface: the icon library passes a span of bytes to `decodeIconBitmap` and gets a `QImage` back. The fuzz target calls the same function, so the new code must be safe for any mask value. The shift comes from the trailing zero count of a non-zero mask and is at most 31, a zero maximum returns before the division, and all reads go through `ByteReader`, which checks each one against the end of the block.

Tests should pin down the swapped order with a 40-byte header, and the same masks inside a longer header with an explicit alpha mask, to catch a wrong seek. The ten-bit green pixel above checks both the scaling and the alpha taken from unclaimed bits. Images in the usual order and with zero masks should decode to the same pixels as before, and overlapping masks and a split mask such as 0x00ff00ff should each raise "Stream read error".

@@ -3,7 +3,9 @@
  * input is either PNG data, chosen by its signature, or a DIB: a BITMAPINFOHEADER followed by an
  * optional palette, bottom-up colour rows and a 1-bit AND mask. Every rejection, including a side
  * larger than largestIconSide, raises "Stream read error" through readError. The DIB reader fills
- * colours first and then applies the mask, unless a 32-bit image carries its own alpha.
+ * colours first and then applies the mask, unless a 32-bit image carries its own alpha. The channels
+ * of a 32-bit pixel are blue, green, red and alpha from the lowest byte up, unless the colour masks
+ * of a bitfields image place them elsewhere.
  */
 #include "IconBitmap.h"
 
@@ -14,6 +16,8 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QList>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 namespace qm {
 
@@ -21,7 +25,10 @@
 
 constexpr quint32 infoHeaderSize = 40;
 constexpr quint32 plainRgb = 0;  // BI_RGB
-constexpr quint32 bitFields = 3; // BI_BITFIELDS: 32-bit pixels in the usual order here
+constexpr quint32 bitFields = 3; // BI_BITFIELDS: 32-bit pixels with their channels placed by masks
+// Headers of at least these sizes hold the three colour masks, and the alpha mask after them.
+constexpr quint32 colorMasksHeaderSize = 52;
+constexpr quint32 alphaMaskHeaderSize = 56;
 // The literal has nine characters with its terminator; only the first eight are compared.
 constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
 
@@ -36,6 +43,70 @@
     // For example, width 5 at 4 bits is 20 bits, and (20 + 31) / 32 * 4 gives 4 bytes; width 32 at
     // 1 bit also gives 4 bytes.
     return (qint64(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+/// One channel of a 32-bit pixel; by default one that the pixel does not have.
+struct Channel
+{
+    int shift = 0;
+    quint32 maximum = 0; // the largest value that the channel's bits can hold
+
+    /// The channel's value in `pixel`, scaled to 0..255.
+    int value(quint32 pixel) const
+    {
+        if (maximum == 0)
+            return 0;
+        // For example, 512 of 10 bits gives (512 * 255 + 511) / 1023 = 128; 8-bit values stay as they are.
+        return int((quint64(pixel >> shift & maximum) * 255 + maximum / 2) / maximum);
+    }
+};
+
+/// Where the channels of a 32-bit pixel sit; by default in the usual order.
+struct PixelLayout
+{
+    Channel red{16, 0xff};
+    Channel green{8, 0xff};
+    Channel blue{0, 0xff};
+    Channel alpha{24, 0xff};
+};
+
+/// Whether the set bits of `mask` are contiguous; an empty mask passes.
+bool isOneRun(quint32 mask)
+{
+    // Adding the lowest set bit carries through its whole run; any bit left over is a second run.
+    const quint32 lowestBit = mask & (~mask + 1);
+    return (mask & (mask + lowestBit)) == 0;
+}
+
+Channel channelAt(quint32 mask)
+{
+    if (mask == 0)
+        return {};
+    const int shift = int(qCountTrailingZeroBits(mask));
+    return {shift, mask >> shift};
+}
+
+/// Reads the masks of a bitfields image. `reader` is at byte 40, where they start both after a
+/// short header and inside a longer one.
+PixelLayout readPixelLayout(ByteReader &reader, quint32 headerSize)
+{
+    // A header of a size in between has no room for the masks: the usual order stands.
+    if (headerSize > infoHeaderSize && headerSize < colorMasksHeaderSize)
+        return {};
+    const quint32 red = reader.readUInt32();
+    const quint32 green = reader.readUInt32();
+    const quint32 blue = reader.readUInt32();
+    const quint32 alpha = headerSize >= alphaMaskHeaderSize ? reader.readUInt32() : 0u;
+    const quint32 colors = red | green | blue;
+    // Colour masks left empty place nothing: the usual order stands here as well.
+    if (colors == 0)
+        return {};
+    const bool overlap = (red & green) != 0 || ((red | green) & blue) != 0 || (colors & alpha) != 0;
+    if (overlap || !isOneRun(red) || !isOneRun(green) || !isOneRun(blue) || !isOneRun(alpha))
+        readError();
+    // Without an alpha mask, the bits that no colour uses are the alpha, as in the usual order.
+    const quint32 unused = isOneRun(~colors) ? ~colors : 0u;
+    return {channelAt(red), channelAt(green), channelAt(blue), channelAt(alpha != 0 ? alpha : unused)};
 }
 
 QImage decodePng(QByteArrayView bytes)
@@ -61,13 +132,16 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-/// The colour of pixel `x` of a row of colour bits.
-QRgb pixelColor(QByteArrayView row, int x, int bitsPerPixel, const QList<QRgb> &palette)
+/// The colour of pixel `x` of a row of colour bits. `layout` applies to 32-bit pixels, `palette` to
+/// those of at most 8 bits.
+QRgb pixelColor(QByteArrayView row, int x, int bitsPerPixel, const PixelLayout &layout, const QList<QRgb> &palette)
 {
     switch (bitsPerPixel) {
-    case 32:
-        // 32-bit pixels are stored blue, green, red, alpha.
-        return qRgba(quint8(row[4 * x + 2]), quint8(row[4 * x + 1]), quint8(row[4 * x]), quint8(row[4 * x + 3]));
+    case 32: {
+        const quint32 pixel = qFromLittleEndian<quint32>(row.data() + 4 * x);
+        return qRgba(layout.red.value(pixel), layout.green.value(pixel), layout.blue.value(pixel),
+                     layout.alpha.value(pixel));
+    }
     case 24:
         return qRgb(quint8(row[3 * x + 2]), quint8(row[3 * x + 1]), quint8(row[3 * x]));
     default: {
@@ -88,9 +162,19 @@
     return quint8(row[x / 8]) >> (7 - x % 8) & 1;
 }
 
-QImage decodeDib(QByteArrayView bytes)
-{
-    ByteReader reader(bytes);
+/// What the header of a DIB says, after its checks.
+struct DibHeader
+{
+    int width = 0;
+    int height = 0; // of the icon: half the stored height
+    int bitsPerPixel = 0;
+    quint32 colorsUsed = 0;
+    PixelLayout layout;
+};
+
+/// Reads the header with any colour masks and leaves `reader` at the palette or the colour bits.
+DibHeader readDibHeader(ByteReader &reader)
+{
     // All header fields are read first and validated afterwards. The size check below runs before
     // the seek, so the seek stays within the data.
     const quint32 headerSize = reader.readUInt32();
@@ -101,9 +185,9 @@
     const quint32 compression = reader.readUInt32();
     reader.skip(12); // image size and resolution
     const quint32 colorsUsed = reader.readUInt32();
-    if (headerSize < infoHeaderSize || headerSize > quint32(bytes.size()))
-        readError();
-    reader.seek(headerSize);
+    if (headerSize < infoHeaderSize || headerSize > quint32(reader.data().size()))
+        readError();
+    reader.seek(infoHeaderSize);
 
     // Icons keep the colour bits and the mask one above the other, hence twice the height.
     const int height = doubleHeight / 2;
@@ -114,17 +198,29 @@
     // Only uncompressed data, or bitfields at 32 bits, is accepted.
     if (!known || !(compression == plainRgb || (compression == bitFields && bitsPerPixel == 32)))
         readError();
-    // With a 40-byte header the three masks follow it. A larger header holds them, and the seek
-    // has already passed them.
-    if (compression == bitFields && headerSize == infoHeaderSize)
-        reader.skip(12); // the three colour masks follow a short header
+    DibHeader header{width, height, bitsPerPixel, colorsUsed, {}};
+    if (compression == bitFields)
+        header.layout = readPixelLayout(reader, headerSize);
+    // Masks that follow a short header have been read by now; a longer header ends at its own size.
+    if (headerSize > infoHeaderSize)
+        reader.seek(headerSize);
+    return header;
+}
+
+QImage decodeDib(QByteArrayView bytes)
+{
+    ByteReader reader(bytes);
+    const DibHeader header = readDibHeader(reader);
+    const int width = header.width;
+    const int height = header.height;
+    const int bitsPerPixel = header.bitsPerPixel;
 
     QList<QRgb> palette;
     if (bitsPerPixel <= 8) {
         const quint32 addressable = 1u << bitsPerPixel;
         // A count of 0 means the full palette, e.g. 256 entries at 8 bits; each entry is four
         // bytes, blue, green, red and one unused byte.
-        const quint32 entries = colorsUsed == 0 ? addressable : colorsUsed;
+        const quint32 entries = header.colorsUsed == 0 ? addressable : header.colorsUsed;
         if (entries > addressable)
             readError();
         for (quint32 i = 0; i < entries; ++i) {
@@ -139,7 +235,7 @@
     const qint64 colorRow = rowBytes(width, bitsPerPixel);
     const QByteArrayView colors = reader.readBytes(colorRow * height);
     const qint64 maskRow = rowBytes(width, 1);
-    // 32-bit images carry their transparency in the alpha bytes; some leave the mask out.
+    // 32-bit images carry their transparency in the alpha channel; some leave the mask out.
     const bool hasMask = reader.remaining() >= maskRow * height;
     if (!hasMask && bitsPerPixel != 32)
         readError();
@@ -152,7 +248,7 @@
         const QByteArrayView row = colors.sliced((height - 1 - y) * colorRow, colorRow);
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            line[x] = pixelColor(row, x, bitsPerPixel, palette);
+            line[x] = pixelColor(row, x, bitsPerPixel, header.layout, palette);
             anyAlpha = anyAlpha || qAlpha(line[x]) != 0;
         }
     }
